On file systems that cannot reserve blocks, a scratch file gets its space by having zeros written over the whole range. If the range is far larger than the free space, we still write until the disk is full and only then report ENOSPC. That wastes time and leaves other programs without disk space in the meantime. When the file system's free block count already shows that the range cannot fit, creating or growing a scratch file should fail with ENOSPC before any zeros are written. File systems that do not report usable counts should behave as they do today.

Reserve first tries fallocate, and only when the result is EOPNOTSUPP or ENOSYS does it hand the range to WriteZeros. That function writes the range in parts of at most 65536 bytes and returns the first error that WriteAt gives it. Nothing between the failed fallocate and the first write looks at how much space the disk has, so a hopeless request is discovered only by filling the disk.

Take a file system without fallocate whose blocks are 4096 bytes and which has 262144 of them free, which is 1 GiB. A new scratch file of 4 GiB currently makes WriteZeros write roughly 1 GiB of zeros before a write fails for lack of space. During that time, every other program on that disk competes for the last blocks. With a check up front, the request needs 1048576 blocks, 262144 are free, and Reserve returns ENOSPC without writing anything. The platform interface promises that all blocks of a scratch file are reserved, so refusing such a request fits the contract.

fstatvfs suits this because it works on the descriptor that Reserve already has. OpenNameless may have produced a file without a name, so a query by path would be awkward. I put the question in a helper, HasRoom, and ask it only on the fallback path. Asking before fallocate would add a system call and a second opinion where the file system can already answer for itself, and it could change results on systems that work well today. The file size limit check stays first, so EFBIG still wins over ENOSPC.

The check must avoid refusing something that would have fitted, so it leans towards saying yes. I compare against f_bfree and not f_bavail, because f_bfree includes blocks kept for privileged processes, and such a process can use them today. An unprivileged process may therefore pass the check and still meet ENOSPC while writing, which is no worse than now. The division by f_frsize rounds down for the same reason. Counting in blocks also means that the free count is never multiplied, so a huge file system cannot overflow the calculation.

Growth needs more care than creation. When a file ends in the middle of a block, it already owns the rest of that block. Suppose it grows from 6000 to 8192 bytes with 4096-byte blocks and f_bfree is 0. The 2192 new bytes all lie in the second block, so writing them needs no new data block. A plain comparison of the range with the free space would refuse this, so HasRoom first deducts the bytes up to the next block boundary, here 2192, and answers yes. It uses the larger of f_bsize and f_frsize for that boundary, because the two can differ and the larger value errs on the permissive side.

Some file systems give no useful numbers. If fstatvfs fails, or reports a total of 0 blocks or a fragment size of 0, HasRoom returns true and the zeros are written as before. The call is repeated on EINTR, as Reserve already does with fallocate. A positive answer is only a snapshot, since another writer can take the blocks afterwards, so WriteZeros must keep returning write errors. The opposite staleness is possible too: a file system that releases deleted blocks late may briefly report too few. One that compresses zeros could also accept a range that its free count does not cover. I accept a refusal in both cases, because such space is not securely reserved.

ResizeScratchFile needs no new logic. After any failed growth it truncates the file back to oldBytes. After an early refusal the file still has that size, so the truncate changes nothing and ENOSPC is returned unless the truncate itself fails. I extend the comment there, because it speaks only of space that was reserved before the failure.

A test needs a small file system that rejects fallocate and reports its block counts. It should pin down that an oversized create gives ENOSPC while the free count stays practically unchanged, and that an oversized growth leaves the file at its old size. It should also check that growth inside the last, already owned block still succeeds on a full disk. On file systems with fallocate the new check is never reached, so the existing tests of scratch files probably need no changes.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,27 @@
   // limit to respect.
   if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kLargestOffset;
   return std::min<uint64_t>(limit.rlim_cur, kLargestOffset);
+}
+
+// Whether the file system of an open file has free blocks for [from, to), a range at the end of the file. True is no
+// promise: others may take the blocks first.
+bool HasRoom(int file, uint64_t from, uint64_t to) noexcept {
+  struct statvfs volume {};
+  int failed = 0;
+  do {
+    failed = fstatvfs(file, &volume);
+  } while (failed != 0 && errno == EINTR);
+  // Without usable counts nothing is refused; some file systems report a total of 0 blocks.
+  if (failed != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+  // The file already owns the rest of the block that `from` lies in. Example: blocks of 4096 and
+  // from 6000 leave 2192 bytes that need no new block.
+  const uint64_t unit = std::max<uint64_t>(volume.f_bsize, volume.f_frsize);
+  const uint64_t owned = from % unit == 0 ? 0 : unit - from % unit;
+  if (to - from <= owned) return true;
+  // Blocks are compared, not bytes, so no product can overflow. The division rounds down and
+  // f_bfree includes the blocks kept for root: in doubt the answer is yes.
+  const uint64_t needed = (to - from - owned) / volume.f_frsize;
+  return needed <= volume.f_bfree;
 }
 
 // Repeats a transfer until all bytes are done, it ends early, or it fails. `transfer(bytesDone, bytesLeft)` is one
@@ -60,7 +82,7 @@
   return 0;
 }
 
-// For file systems that cannot reserve: writes the blocks.
+// For file systems that cannot reserve: writes the blocks. Can run out of disk even after HasRoom said yes.
 int32_t WriteZeros(int file, uint64_t from, uint64_t to) noexcept {
   // Static and constant, so the 64 KiB of zeros are not on the stack and are shared by every call.
   static const uint8_t zeros[65536] = {};
@@ -81,9 +103,12 @@
     // Mode 0 allocates the blocks and also moves the end of file to `to`.
     error = fallocate(file, 0, static_cast<off_t>(from), static_cast<off_t>(to - from)) == 0 ? 0 : LastError();
   } while (error == EINTR);
-  // Only "not supported" falls back; writing zeros over [from, to) both allocates the blocks and
-  // extends the file.
-  return error == EOPNOTSUPP || error == ENOSYS ? WriteZeros(file, from, to) : error;
+  // Only "not supported" falls back.
+  if (error != EOPNOTSUPP && error != ENOSYS) return error;
+  // Asked first, so that a range that cannot fit does not fill the disk before it fails.
+  if (!HasRoom(file, from, to)) return ENOSPC;
+  // Writing zeros over [from, to) both allocates the blocks and extends the file.
+  return WriteZeros(file, from, to);
 }
 
 // A file without a name in the folder of `path`, where the file system can; else the name lives for a moment.
@@ -138,7 +163,8 @@
   if (newBytes > oldBytes) {
     // Only the new range [oldBytes, newBytes) is reserved.
     const int32_t error = Reserve(Descriptor(file), oldBytes, newBytes);
-    // What was reserved before the failure is given back.
+    // What was reserved before the failure is given back. If the growth was refused before anything
+    // was reserved, the file still has oldBytes and the truncate changes nothing.
     return error != 0 && ftruncate(Descriptor(file), static_cast<off_t>(oldBytes)) != 0 ? LastError() : error;
   }
   // Shrinking, or keeping the size, is a plain truncate.
